The menu file can give the editor's menu bar titles and items, but no way to group the items of a long drop-down. Let it also hold records with the keyword "#_MENUE_SEPARATOR", in the usual three lines with the caption ignored, that put a dividing line between two items of one drop-down. Such a record should add nothing at the start or end of a drop-down or above the first title, and several in a row should give one line. smith_read_menu_file should report the dividing lines as entries of their own. Menu files without this keyword must give the same menu as today.

The menu file is a flat list of three-line records, and smith_read_menu_file turns each record with a known keyword into a smith_menu_entry. The kinds it can produce are a title, an item and the requester title. A record whose keyword is not in menu_keywords is read and skipped. That keeps later records in step, but it also means that a line "#_MENUE_SEPARATOR" has no effect today. The platform's menu interface already offers menu_add_separator, so what is missing is the path from the file to that call.

A plain mapping would be one table row and one case in smith_build_menu that calls menu_add_separator. I do not want to stop there, because the file is edited by hand and unknown keywords are dropped silently. If somebody misspells the keyword of the item between two separators, that item disappears and two lines stand next to each other. If the misspelt item is the last one under its title, the drop-down ends with a line. The reader knows which records survived, so it is the right place to prevent this.

The rule I settle on is that a separator record adds nothing by itself. It only marks the current drop-down as waiting for a line, and the next item of that drop-down produces the separator entry directly before its own entry. A title starts a fresh state, so a separator left at the end of the previous drop-down is forgotten. A separator before the first item under a title finds has_item false and sets nothing. Several in a row set the same flag again, so they give one line.

Items above the first title need separate care. According to the platform's menu interface they stand on the bar itself, and a dividing line there makes little sense. I do not know how menu_add_separator behaves in that position, and I prefer not to depend on it. The state therefore has an open flag that only a title sets, and an item copies it into has_item. Before the first title has_item stays false, so separator records there are ignored.

Take a file with the records "#_MENUE_PROJECT" / "Project", "#_MENUE_SAVE" / "Save", "#_MENUE_SEPARATOR" with an empty caption, and "#_MENUE_QUIT" / "Quit", each followed by its unused third line. Under the present lines smith_read_menu_file returns three entries: the title, the item with id 2 and the item with id 3. Under the new lines it returns four, with an entry of kind 3, id 0 and empty caption between the two items, and smith_build_menu calls menu_add_separator for it.

For the untidy case, take a title, a separator, "Save", two separators, "Quit", a separator, and then the title "Info" with one item. Today that gives two titles and three items. With the new rule it gives the same five entries plus exactly one separator, between "Save" and "Quit". The record before "Save" comes too early, the pair after it collapses, and the one after "Quit" is cleared when "Info" is read.

The other choice is to let smith_read_menu_file return every separator record and have smith_build_menu drop the useless ones. I decide against it because the function is meant to return the records that add something, and a line that is never drawn does not. It would also make the rule hard to test, since smith_build_menu fills a real menu bar, whereas the vector can be compared directly. The existing tests already call smith_read_menu_file in this way.

The kinds are declared in ovrasmith.h, and this change stays within one source file, so the new kind is a local constant one above smith_menu_requester_title, which makes it 3. Code that reads the vector can meet that value, but only for a file that uses the new keyword. One ordering detail follows from holding the line back: if a requester title record stands between a separator and the next item, its entry comes before the separator entry. The menu bar is unaffected, because that kind only sets open_requester_title. The comments about what the file adds and which rows carry id 0 need to mention separators too.

Tests should pin both examples as full entry lists with kinds, ids and captions. I would add a file with separators between items above the first title, expecting no entry of kind 3, and one where an unknown keyword sits between two separators, expecting a single one. A separator record with a non-empty caption should still give an empty caption and leave the following record in step. For a file without the new keyword the waiting flag is never set, so every known record is appended with the same kind, id and caption as now.

@@ -1,6 +1,8 @@
 // The menu file ("ovra_menu" of the settings): records of three lines,
-// keyword, caption and an unused line, that add the menu bar's titles and
-// items in file order. Keywords are compared exactly.
+// keyword, caption and an unused line, that add the menu bar's titles,
+// items and separators in file order. Keywords are compared exactly.
+// A separator record ("#_MENUE_SEPARATOR") has the same three lines; its
+// caption is not used.
 #include "ovrasmith.h"
 #include "platform/files.h"
 #include "platform/menu.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
+// A line between two items of one drop-down: a further kind of smith_menu_entry, numbered after
+// those of ovrasmith.h. Its entries have id 0 and an empty caption.
+constexpr int smith_menu_separator = smith_menu_requester_title + 1;
+
 // One row of the keyword table: the kind of entry a menu-file keyword makes, and for items the
-// menu id that smith_on_menu dispatches on. Titles and the requester title carry id 0, which
-// nothing reads.
+// menu id that smith_on_menu dispatches on. Titles, separators and the requester title carry
+// id 0, which nothing reads.
 struct menu_keyword {
     const char* keyword;
     int kind;
@@ -35,6 +41,7 @@
     {"#_MENUE_CREATE_GX_SNIP", smith_menu_item, smith_item_snippet},
     {"#_MENUE_FONT_SYSTEM", smith_menu_title, 0},
     {"#_MENUE_LOAD_DEFAULT_BASE", smith_menu_item, smith_item_open_default_base},
+    {"#_MENUE_SEPARATOR", smith_menu_separator, 0},
 };
 
 // Gives a pointer into the static table, so it stays valid for the whole run. Gives nullptr for an
@@ -45,12 +52,43 @@
     return nullptr;
 }
 
+// What the placing of separators needs to know about the drop-down being filled.
+struct drop_down_state {
+    bool open = false;       // a title was read; items before it stand on the bar itself
+    bool has_item = false;   // an item was read since that title
+    bool separator = false;  // a separator record waits for the next item
+};
+
+// Appends what one record adds. A separator is held back until the next item of its drop-down and
+// appended right before it, so none stands first or last in a drop-down or next to another one,
+// also where a record with an unknown keyword was skipped. Separators above the first title add
+// nothing.
+void append_menu_record(std::vector<smith_menu_entry>& entries, drop_down_state& state,
+                        const menu_keyword& k, const std::string& caption) {
+    switch (k.kind) {
+    case smith_menu_title:
+        state = drop_down_state{true, false, false};
+        break;
+    case smith_menu_item:
+        if (state.separator) entries.push_back(smith_menu_entry{smith_menu_separator, 0, ""});
+        state.separator = false;
+        state.has_item = state.open;
+        break;
+    case smith_menu_separator:
+        state.separator = state.has_item;
+        return;
+    default: break;
+    }
+    entries.push_back(smith_menu_entry{k.kind, k.id, caption});
+}
+
 }  // namespace
 
 bool smith_read_menu_file(const std::string& path, std::vector<smith_menu_entry>& entries) {
     entries.clear();
     pf_handle file = file_open_read(pf_auto, path);
     if (file == 0) return false;
+    drop_down_state state;
     // Each pass takes one record of three lines. Records with unknown keywords are read and
     // skipped, so later records stay in step.
     while (!file_at_end(file)) {
@@ -58,7 +96,7 @@
         std::string caption = file_read_line(file);
         file_read_line(file);  // the third line of a record is not used
         if (const menu_keyword* k = find_menu_keyword(keyword))
-            entries.push_back(smith_menu_entry{k->kind, k->id, caption});
+            append_menu_record(entries, state, *k, caption);
     }
     file_release(file);
     return true;
@@ -72,6 +110,7 @@
         switch (e.kind) {
         case smith_menu_title: menu_add_title(e.caption); break;
         case smith_menu_item: menu_add_item(e.id, e.caption); break;
+        case smith_menu_separator: menu_add_separator(); break;
         // Nothing is added to the menu bar here. If several records carry this keyword, the last
         // one in the file wins.
         case smith_menu_requester_title: smith.open_requester_title = e.caption; break;
